A save that names a base revision can still overwrite another process's work without anyone noticing. The base is compared with data.json before the new bytes are flushed, so a file put there during the flush is simply replaced. Afterwards the file's stamp is taken only once the day's backup is done, so a file that arrives during the backup is remembered as our own, and the next save overwrites it too. Work that reaches data.json in either interval should make the save concerned come back as stale, with the revision actually found. Ordinary saves should not need extra reads of the store.

The promise of saveDataAgainst is that a save made against a base is written only while data.json is still at that base. Within this process the data lock keeps that promise. Another process takes no notice of our mutex, and the comment on the remembered revision already counts another process, a restored backup and a file put back by hand among the things that change data.json. So I look at the intervals in which such a change goes unseen.

The first interval lies between the check and the rename. At present isAtRevision runs once, and then writeWork hands the bytes to writeFileSafe, which writes them under a temporary name, flushes them and only then renames. The keep callback that runs just before the rename asks nothing but valid. Whatever another process puts into data.json after isAtRevision has answered is therefore replaced, and the outcome is kSaved.

Take a data.json that holds [1], and a save of [4] against the revision of [1], which ends in "-3". While [4] is being flushed, another process puts [2,3] in place. Under the present lines isAtRevision has already answered true, keep answers true, the rename goes ahead, and [2,3] is lost. With the new lines keep sees that the stamp has moved and reads the file. It finds a revision that ends in "-5", so the save is withdrawn and the outcome is kStale with that revision.

The second interval comes after the rename. rememberWritten takes the stamp itself, and it is called after writeWork has written the backup and trimmed the folder, and after next.get() has delivered the hash. On the first save of a day this means a second full durable write between the moment our bytes land and the moment we look at the file. The comment says the stamp is taken just after the write, which is not quite what happens.

The effect shows up one save later. Suppose [4] is saved, and [7,8] arrives from outside during the backup. At present the stamp of [7,8] is stored beside the revision of [4]. The next save against the revision of [4] finds the stamp unchanged, knownRevision answers with a match, and [7,8] is overwritten without being read. With the new lines the stamp belongs to [4], so the next check sees a different stamp, reads the file and answers kStale.

The hook I need for the first interval already exists. The contract of writeFileSafe says that keep is asked once, after the new bytes are on the disk under the temporary name and before they replace the target, and that a false answer withdraws the write. A second look at the base belongs exactly there. The alternative would be a lock file shared between processes, but it would not bind a person who copies a backup over data.json, and it would bring stale locks after a crash.

I put the check into a small class, BaseCheck, because the second look has to know the state the first one was made under. holds() takes the stamp before it reads anything, so a change during the reading also shows up later as a moved stamp. stillHolds() takes a fresh stamp and, when it equals the kept one, answers yes without opening the file. An undisturbed save therefore pays for one extra stamp and no extra read.

A moved stamp alone is not a conflict. Something may touch the file's times and leave its bytes alone, and refusing that save would be wrong. So stillHolds() compares again, and only a different revision makes the save stale. A file without a stamp is the other special case. When nothing is saved yet and the base is empty, both stamps are absent, and I look again instead of trusting that. With no file there the read fails at once, the found revision is empty, and it still equals the base.

The order inside keep matters. valid may still be running on another thread, so it is asked first and the base last, which leaves the shortest time before the rename. It must also be asked at most once, so its answer stays cached in checked. If the bytes are not valid the outcome is kInvalid as before, and the second look is not made. A base found stale before any write still asks valid before it answers, through the same branch that now also serves the later discovery.

Since a comparison can now happen with a finished temporary file waiting, I also want it to avoid pointless work. A revision ends in "-" and the byte count, and the stamp carries the size. When the base does not end in the file's size, hashing the pieces cannot produce a match, so that pass is skipped and only the whole read is done. At present such a file is read twice, once in pieces and once whole. When the lengths agree and the hashes differ, both passes still happen, and I accept that.

For the second interval, writeWork now reports the stamp through an optional output, taken directly after writeFileSafe succeeds and before the clock is even asked for the day. rememberWritten stores it only when its size equals the number of bytes written and the revision is not empty. If the size differs, the file is already somebody else's, and forgetting everything merely makes the next check read it. saveData passes no output, because it clears the remembered revision anyway.

I compute the path once in saveDataAgainst and use it for the check, the write and the remembered entry, since dataPath() works its answer out again on every call. A small side effect is that rev is now filled only for kStale and kSaved. Today a kInvalid outcome from the write path can still carry the revision of the old file. The clear in the failure branch then has nothing left to do. The save endpoint calls this function with the request's revision and probably treats a late kStale like an early one, because the outcome has the same form.

This does not make the save atomic across processes. A few instructions remain between the last look and the rename, the flush of the rename remains between the rename and the stamp, and a second look that has to read a large file leaves the length of that read. A same-size write in place within one tick of the file system's clock may also keep the stamp. Closing those gaps would need cooperation from the other writer, so I settle for removing the intervals that contain the flush of the temporary file or a backup.

Both cases can be tested without a second process. A valid callback that replaces data.json and answers true stands for the first: the outcome should be kStale with the new file's revision, the file should keep the foreign bytes, and no backup should appear. A clock that replaces data.json stands for the second, because it is asked after the write: a following save against the returned revision should be kStale. I would add a callback that rewrites the same bytes and expect kSaved, and one that replaces the file but answers false and expect kInvalid.

@@ -54,8 +54,9 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The revision this process last wrote to data.json, with the file's stamp
-// just after the write and the path it was written to. While data.json keeps
+// The revision this process last wrote to data.json, with the path it was
+// written to and the file's stamp right after the write, taken before the
+// day's backup is made. While data.json keeps
 // that stamp it still holds those bytes, and a save's base check needs no
 // read; any other change (another process, a restored backup, the file put
 // back by hand) moves the stamp and the file is read and hashed again.
@@ -67,48 +68,96 @@
 };
 LastWritten lastWritten;
 
-void rememberWritten(const std::string& rev) {
-  const std::string path = dataPath();
-  auto stamp = platform::stampOfFile(path);
-  lastWritten = stamp && !rev.empty() ? LastWritten{path, *stamp, rev} : LastWritten{};
-}
-
-// The revision last written, when data.json is as this process left it.
-const std::string* knownRevision(const std::string& path) {
+// Keeps what a save of `size` bytes wrote to `path`. `stamp` is the file's
+// right after the write; one of another size belongs to a file that something
+// else has put there since, and then nothing is known.
+void rememberWritten(const std::string& path, const std::optional<platform::FileStamp>& stamp,
+                     const std::string& rev, uint64_t size) {
+  const bool ours = stamp && stamp->size == size && !rev.empty();
+  lastWritten = ours ? LastWritten{path, *stamp, rev} : LastWritten{};
+}
+
+// The revision last written, when `stamp`, the present one of the file
+// `path`, shows data.json as this process left it.
+const std::string* knownRevision(const std::string& path,
+                                 const std::optional<platform::FileStamp>& stamp) {
   if (lastWritten.rev.empty() || lastWritten.path != path) return nullptr;
-  auto stamp = platform::stampOfFile(path);
   return stamp && *stamp == lastWritten.stamp ? &lastWritten.rev : nullptr;
 }
 
-// True when data.json is at revision `base`; else `*current` is the revision
-// it is at. While data.json is as this process left it, the revision last
-// written answers. A non-empty base was made from bytes that held one JSON
-// value, so a file whose hash and length match holds those bytes: it is only
-// hashed, piece by piece, with no whole copy in memory and no scan. Anything
-// else takes the whole file and the full rule. REQUIRES: the data lock is
-// held.
-bool isAtRevision(std::string_view base, std::string* current) {
-  const std::string path = dataPath();
-  if (const std::string* known = knownRevision(path)) {
-    *current = *known;
-    return *known == base;
-  }
-  if (!base.empty()) {
-    PiecewiseRevision rev(fileSize(path));
-    if (readFileInPieces(path, [&](std::string_view piece) { rev.add(piece); }).ok() &&
-        rev.finish() == base) {
-      return true;
+// One save's check of its base against data.json. The durable write of the
+// new bytes lies between the first check and the rename that puts them in
+// place, long enough for another process, which the data lock does not hold
+// back, to put its own work there. So the check keeps the stamp it was made
+// under, and is made again before the rename when the stamp has moved.
+// Without a base every answer is yes and the file is not looked at.
+// REQUIRES: the data lock is held as long as the object is used.
+class BaseCheck {
+ public:
+  BaseCheck(const std::string& path, std::optional<std::string_view> base)
+      : path_(path), base_(base) {}
+
+  // Whether data.json is at the base now.
+  bool holds() {
+    if (!base_) return true;
+    stamp_ = platform::stampOfFile(path_);  // first: a change while reading moves it
+    return compare();
+  }
+
+  // The same, later in the save. Nothing is read while the stamp is that of
+  // the last check; a file without a stamp (most often there is none) is
+  // looked at again. REQUIRES: the last check answered yes.
+  bool stillHolds() {
+    if (!base_) return true;
+    auto stamp = platform::stampOfFile(path_);
+    if (stamp && stamp == stamp_) return true;
+    stamp_ = stamp;
+    return compare();
+  }
+
+  // After a no: the revision data.json was found at.
+  const std::string& found() const { return found_; }
+
+ private:
+  // While data.json is as this process left it, the revision last written
+  // answers. A non-empty base was made from bytes that held one JSON value,
+  // so a file whose hash and length match holds those bytes: it is only
+  // hashed, piece by piece, with no whole copy in memory and no scan, and
+  // not even that when the length at the base's end is not the file's.
+  // Anything else takes the whole file and the full rule.
+  bool compare() {
+    if (const std::string* known = knownRevision(path_, stamp_)) {
+      found_ = *known;
+      return found_ == *base_;
     }
-  }
-  std::string bytes;
-  current->clear();
-  if (readFile(path, &bytes).ok()) *current = revisionOf(bytes);
-  return *current == base;
-}
-
-// saveData's sequence. REQUIRES: the data lock is held.
-Status writeWork(std::string_view bytes, const Clock& clock, const std::function<bool()>& keep = {}) {
-  if (!writeFileSafe(dataPath(), bytes, keep).ok()) return Status::error(std::string(kSaveFailed));
+    if (stamp_ && base_->ends_with("-" + std::to_string(stamp_->size))) {
+      PiecewiseRevision rev(stamp_->size);
+      if (readFileInPieces(path_, [&](std::string_view piece) { rev.add(piece); }).ok() &&
+          rev.finish() == *base_) {
+        return true;
+      }
+    }
+    std::string bytes;
+    found_.clear();
+    if (readFile(path_, &bytes).ok()) found_ = revisionOf(bytes);
+    return found_ == *base_;
+  }
+
+  std::string path_;
+  std::optional<std::string_view> base_;
+  std::optional<platform::FileStamp> stamp_;  // data.json's at the last check
+  std::string found_;
+};
+
+// saveData's sequence, with data.json at `path`. When `written` is given it
+// receives the file's stamp right after the write: the backup takes as long
+// again, and a file that another process puts there meanwhile must not pass
+// for this one. REQUIRES: the data lock is held.
+Status writeWork(const std::string& path, std::string_view bytes, const Clock& clock,
+                 const std::function<bool()>& keep = {},
+                 std::optional<platform::FileStamp>* written = nullptr) {
+  if (!writeFileSafe(path, bytes, keep).ok()) return Status::error(std::string(kSaveFailed));
+  if (written) *written = platform::stampOfFile(path);
   auto now = clock ? clock() : std::chrono::system_clock::now();
   std::string backup = joinPath(backupDir(), "data-" + localDay(now) + ".json");
   if (nothingAt(backup)) {
@@ -139,7 +188,7 @@
 Status saveData(std::string_view bytes, const Clock& clock) {
   std::lock_guard<std::mutex> lock(dataMutex);
   lastWritten = {};  // its revision is not worked out here
-  return writeWork(bytes, clock);
+  return writeWork(dataPath(), bytes, clock);
 }
 
 std::string revisionOf(std::string_view bytes) {
@@ -200,30 +249,41 @@
   } catch (const std::system_error&) {
   }
   std::lock_guard<std::mutex> lock(dataMutex);
+  const std::string path = dataPath();
+  BaseCheck check(path, base);
+  bool stale = !check.holds();
   std::optional<bool> checked;
-  auto keep = [&] {
+  auto isValid = [&] {
     if (!checked) checked = !valid || valid();
     return *checked;
   };
-  if (base && !isAtRevision(*base, &out.rev)) {
-    out.kind = keep() ? SaveOutcome::kStale : SaveOutcome::kInvalid;
-    if (out.kind == SaveOutcome::kInvalid) out.rev.clear();
+  // Asked when the new bytes are on the disk and only the rename is left.
+  // `valid` may have to wait for its answer, so the base is looked at last.
+  auto keep = [&] {
+    if (!isValid()) return false;
+    stale = !check.stillHolds();
+    return !stale;
+  };
+  std::optional<platform::FileStamp> written;
+  Status st;
+  if (!stale) st = writeWork(path, bytes, clock, keep, &written);
+  if (stale) {  // found before the write or just before the rename
+    out.kind = isValid() ? SaveOutcome::kStale : SaveOutcome::kInvalid;
+    if (out.kind == SaveOutcome::kStale) out.rev = check.found();
     return out;
   }
-  Status st = writeWork(bytes, clock, keep);
   if (checked && !*checked) {
     out.kind = SaveOutcome::kInvalid;
     return out;
   }
   if (!st.ok()) {
     lastWritten = {};
-    out.rev.clear();
     out.message = st.message();
     return out;
   }
   out.kind = SaveOutcome::kSaved;
   out.rev = next.valid() ? next.get() : revisionOfValue(bytes);
-  rememberWritten(out.rev);
+  rememberWritten(path, written, out.rev, bytes.size());
   return out;
 }
 
